The preset suite counts a tenant's stored number presets, but a count cannot tell whether a format, alignment or number of decimals is wrong. It also never seeds an existing empty tenant directly. Please cover that: such a tenant should answer every start preset with its exact values, seeding again should keep a changed preset, and the first tenant's presets should stay as they are.

The fixture's `Anzahl` runs `SELECT count(*) FROM kiv_feldvorgaben` for one tenant. That catches missing or duplicate rows but says nothing about what the rows hold. If seeding stored `artikel.sales_price` with zero decimals instead of two, or swapped format and alignment, the count would still equal `StartFeldVorgaben().size()`. The other gap is `FeldVorgabenEinsetzen`. Its declaration promises that a tenant gets the start presets and that presets it already has are kept, yet this suite never calls it directly.

I want the content check to go through the table service, because that answer is what a client reads. `Eintrag` already picks one column's preset out of an answer, so the new helper `PruefeStartVorgaben` can walk `StartFeldVorgaben()` and compare each entry as a whole object with `key`, `fmt`, `align` and `dec`. It also sums the entries over all tables, so an extra entry is noticed as well. I do not compare the whole answer with one expected document, since that would pin the order of the columns within a table, and nobody promises that order. Reading the format and alignment with SQL would tie the test to more column names of the table than it needs.

The tenant is inserted straight into `mandant`, so it starts without presets, and the test asserts an empty object before seeding. Without that assertion, a tenant that had somehow been seeded already would make the next check meaningless. Its user holds `*:*`, because I have not confirmed whether the answer depends on the user's rights, and full rights keep that question out of this test. Signing in as a user of that tenant also avoids relying on the administrator being able to switch to a tenant that was written by hand.

Take `artikel.sales_price`. After the first call to `FeldVorgabenEinsetzen` the answer must hold `currency`, `right` and 2 decimals, just as the start presets say. A row stored with 0 decimals passes a pure count, whereas the helper fails and prints `artikel.sales_price`. The test then sets `dec` to 4 and seeds again. The count must still equal the number of start presets, and the answer must still say 4. An implementation that overwrote existing rows would answer 2, and one that inserted blindly would either raise or double the count.

The last check runs the same helper on the administrator's session, whose tenant was set up with the start-up data. That shows two things at once: the first tenant carries every start preset with its exact values, and neither seeding nor changing the second tenant has touched it. I leave out any expectation about a preset that a tenant has deleted before seeding again, because whether it should come back still has to be checked. Only the tests change, and `Anzahl` stays useful as the check on the stored rows themselves.

@@ -32,6 +32,19 @@
       if (e["key"] == AFeld)
         return e;
     return nullptr;
+  }
+  // The answer holds every start preset with its format, alignment and decimals, and no others.
+  static void PruefeStartVorgaben(const json &AAntwort)
+  {
+    qsizetype anzahl = 0;
+    for (const json &tabelle : AAntwort)
+      anzahl += static_cast<qsizetype>(tabelle.size());
+    EXPECT_EQ(anzahl, StartFeldVorgaben().size());
+    for (const TFeldVorgabe &f : StartFeldVorgaben())
+      EXPECT_EQ(Eintrag(AAntwort, qUtf8Printable(f.Tabelle), qUtf8Printable(f.Feld)),
+                json({{"key", f.Feld.toStdString()}, {"fmt", f.Format.toStdString()},
+                      {"align", f.Ausrichtung.toStdString()}, {"dec", f.Dezimal}}))
+          << (f.Tabelle + QLatin1Char('.') + f.Feld).toStdString();
   }
   int Anzahl(const QString &AMandant)
   {
@@ -166,6 +179,27 @@
   EXPECT_FALSE(Fehler(QStringLiteral("niemand"), "TabellenService", "FeldVorgaben").first.isEmpty());
 }
 
+// Seeding a tenant that has no presets gives it every start preset as the data file says; seeding
+// it again keeps what it changed, and the first tenant's presets stay as they are.
+TEST_F(FeldVorgabenServer, EinsetzenBehaeltGeaenderteVorgaben)
+{
+  const QString leer = NeueId();
+  FDb->Exec(QStringLiteral("INSERT INTO mandant (id, tenant_id, tenant_number, name) VALUES (?, ?, '2', 'Leer')"), {leer, leer});
+  BenutzerAnlegen(*FDb, QStringLiteral("lea"), QStringLiteral("pw-lea"), leer, {QStringLiteral("*:*")});
+  ASSERT_TRUE(Anmelden(QStringLiteral("l"), QStringLiteral("lea"), QStringLiteral("pw-lea")));
+  ASSERT_EQ(Vorgaben(QStringLiteral("l")), json::object());
+
+  FeldVorgabenEinsetzen(*FDb, leer);
+  PruefeStartVorgaben(Vorgaben(QStringLiteral("l")));
+
+  FDb->Exec(QStringLiteral("UPDATE kiv_feldvorgaben SET dec = 4 WHERE tenant_id = ? AND tabelle = 'artikel' AND feld = 'sales_price'"),
+            {leer});
+  FeldVorgabenEinsetzen(*FDb, leer);
+  EXPECT_EQ(Anzahl(leer), StartFeldVorgaben().size());
+  EXPECT_EQ(Eintrag(Vorgaben(QStringLiteral("l")), "artikel", "sales_price")["dec"], 4);
+  PruefeStartVorgaben(Vorgaben(QStringLiteral("a")));
+}
+
 // A database set up before the presets existed gives every tenant the presets once when the
 // server opens it; what a tenant changed afterwards stays, also across later starts.
 TEST_F(FeldVorgabenServer, AeltereDatenbankBekommtDieVorgabenEinmal)
